Several cross-promotion tests pass even when the rule they are meant to guard is broken. The failed-catalogue test compares only a count that a wrongly overwritten catalogue would share. The price test asks only for the first listed channel. The more-games test ties only one of its six warnings to a line. The log prefix test would accept a dropped control byte. Capital letters in picture names and a successfully read catalogue are not checked at all. Tighten these checks so that such mistakes fail, without changing what the program does.

The fault here is in the tests, not in the functions they call. Several checks are true for the right behaviour and equally true for a plausible wrong one. I want each of these tests to separate the two, and I want every expectation to follow from what the headers already promise.

The clearest case is CatalogueErrorsNameTheSourceAndLeaveTheOldOne. It gives ReadCatalogue an old catalogue of one default cross_game and the text {"Games":[1]}, which also has one entry. Afterwards it checks that the size is still 1. A reader that started a new list, added one default record and then failed on the number would also leave size 1, so the second half of the test's name is not really checked.

The bad entry is also the first one, so nothing good has been read before the failure. A reader that stores entries as it goes would have nothing visible to leave behind. The text worth testing is one where a valid game comes before the broken entry, because that is where a half-read catalogue would show.

So I give the old game the name Fox and run several bad texts against a fresh copy of it. For a list holding a game named Owl and then the number 1, a reader that overwrites in place could leave one game called Owl. The size check alone accepts that, while the name check sees Owl instead of Fox and fails. With the program as declared, the list is read into a separate value and adopted only on success, so Fox stays.

The same rows sharpen the position in the error. Today only Games[0] is expected, and code that always printed index 0 would satisfy that. A bad second entry must give Games[1], whether the entry is a number or an object whose Name is a number. For a top-level array and for text that breaks off, I expect only the source name, because the rest of those messages is not something I can derive with certainty.

A test made only of failures has another hole: a ReadCatalogue that refused everything could satisfy it. I therefore add a case for a good catalogue. It starts from two old games and reads one new game, so appending gives three and keeping the old list gives two, and both fail against the expected size of 1. It also checks the name, both picture names and the channel record.

In that good text the channel is the stored number 15, which is Publisher::iOSFree, and its Free field is false. The choice of false matters, because IsFree returns true for a channel that is not listed. If the channel record were lost while reading, the price would come back as free and the link as DefaultLink, so both checks would notice. The links are plain words, since the contract of ReadCatalogue promises no check of link text.

The price test has a similar gap. It sets up two entries in g.Platforms but asks only about the first one and about an unlisted channel. A GetLink or IsFree that found the game listed and then read the first entry would pass. Asking for Publisher::iOSFree, the second entry, settles it: the wrong lookup returns the first entry's link and false, whereas the right one returns g.Platforms[1].Link and true. HavePlatform gets the same question.

In the more-games test, Count(LogLevel::Warning) equal to 6 says how many warnings there are, but only line 2 is looked for by its label. Six warnings that all named line 2 would pass. Since the label is how someone finds the bad line, I check the source name together with each line number from 2 to 7, and I check that the blank line 8 is not mentioned. I leave the wording after the number alone for lines 3 to 7, because only the text for line 2 is already fixed by a check.

The second kept line in that test has its Picture checked but not its Link. It is also the line without a closing newline, so a reader that cut off the final character would go unnoticed. I compare the link with everything after the last semicolon of the input, which is exactly that field and avoids writing the same string twice.

For LogPrefix, the input is an escape byte, four more characters of colour code and 1000 times the letter x. The present checks want fewer than kLogPrefixBytes + 40 bytes, no escape byte, and the size note. A result of just "(1005 bytes)" meets all three although it shows none of the text. So would a result that silently drops the control byte, even though the contract says it is shown as '?'. Requiring "?[31mxxx" somewhere in the result rules out both.

The length check is loose as well. kLogPrefixBytes is 120, so up to 159 bytes pass, and the note itself takes only 12 of them. That leaves room for more of the text than the limit allows. Counting the letter x gives an exact bound: five of the 120 bytes belong to the colour code, so at most 115 may be x. I keep it as an upper bound because the contract says "at most". The existing comment speaks of an escaped control byte, which does not match a one-for-one '?', so I correct it.

The picture name table is the smallest gap. Its accepted names contain lower-case letters, a digit, an underscore and a hyphen, yet the rule also allows A to Z. A checker that forgot capitals would pass every row, so one mixed-case name closes that. The other rows stay as they are.

I considered comparing whole log and error texts, but that would tie the tests to wording that nobody relies on and that I would partly have to guess. I prefer facts from the contract: names, indexes, line numbers and limits. No existing expectation is weakened, because the Games[0] case remains as the first row. The only new needs are the standard headers for std::count and std::ptrdiff_t. Failures inside the loops print the text or the line number, so the failing case can be found at once.

@@ -6,6 +6,9 @@
  * that label because it is how a bad entry is found.
  */
 #include "crosspromo/CrossGames.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,7 @@
     // The name with a zero byte is built with an explicit length of 3; from the bare literal it
     // would end at "a" and be a good name.
     const Row rows[] = {{"owl_banner-2", true},
+                        {"OwlBanner", true},
                         {std::string(64, 'a'), true},
                         {"", false},
                         {std::string(65, 'a'), false},
@@ -82,6 +86,11 @@
     EXPECT_FALSE(g.HavePlatform(Publisher::Harrowmere));
     EXPECT_EQ(g.GetLink(Publisher::Steam), "https://store.example/owl");
     EXPECT_FALSE(g.IsFree(Publisher::Steam));
+    // The second entry is asked for as well: a lookup that took the first entry for any listed
+    // channel would pass the checks above.
+    EXPECT_TRUE(g.HavePlatform(Publisher::iOSFree));
+    EXPECT_EQ(g.GetLink(Publisher::iOSFree), g.Platforms[1].Link);
+    EXPECT_TRUE(g.IsFree(Publisher::iOSFree));
     EXPECT_EQ(g.GetLink(Publisher::Harrowmere), g.DefaultLink);
     EXPECT_TRUE(g.IsFree(Publisher::Harrowmere));
     const cross_game own("Owl", "owl", true, 10, "https://harrowmere.example/");
@@ -108,29 +117,77 @@
     EXPECT_EQ(lines[0].Picture, "owl.png");
     EXPECT_EQ(lines[0].Link, "https://harrowmere.example/owl");
     EXPECT_EQ(lines[1].Picture, "fox.png");
-    // The second to seventh lines warn once each; the blank eighth is skipped silently.
+    // The last link is all that follows the last separator.
+    EXPECT_EQ(lines[1].Link, text.substr(text.rfind(';') + 1));
+    // The second to seventh lines warn once each; the blank eighth is skipped silently. The count
+    // alone would not show a warning that names the wrong line.
     EXPECT_EQ(log.Count(LogLevel::Warning), 6);
     EXPECT_TRUE(log.Contains("moregames.txt:2: not \"picture;link\""));
+    for (int line = 2; line <= 7; ++line)
+        EXPECT_TRUE(log.Contains("moregames.txt:" + std::to_string(line))) << line;
+    EXPECT_FALSE(log.Contains("moregames.txt:8"));
+}
+
+// The old catalogue has two games and the new one has one, so the size shows both a list that was
+// added to and a list that was kept.
+TEST(CrossGamesTest, GoodCatalogueReplacesTheOldOne) {
+    cross_games games;
+    games.Games.resize(2);
+    games.Games[0].Name = "Fox";
+    // 15 is the stored number of Publisher::iOSFree. The game is not free there, because a channel
+    // lost in reading would count as free.
+    const std::string text =
+        "{\"Games\":[{\"Name\":\"Owl\",\"AvatarImageName\":\"owl\","
+        "\"BannerImageName\":\"owl_banner\",\"DefaultLink\":\"site\","
+        "\"Platforms\":[{\"GamePlatform\":15,\"Link\":\"store\",\"Free\":false}]}]}";
+    std::string error;
+    ASSERT_TRUE(ReadCatalogue(text, "games.txt", games, error)) << error;
+    ASSERT_EQ(games.Games.size(), 1u);
+    const cross_game& owl = games.Games[0];
+    EXPECT_EQ(owl.Name, "Owl");
+    EXPECT_EQ(owl.AvatarImageName, "owl");
+    EXPECT_EQ(owl.BannerImageName, "owl_banner");
+    EXPECT_EQ(owl.GetLink(Publisher::iOSFree), "store");
+    EXPECT_FALSE(owl.IsFree(Publisher::iOSFree));
 }
 
 TEST(CrossGamesTest, CatalogueErrorsNameTheSourceAndLeaveTheOldOne) {
-    cross_games games;
-    games.Games.resize(1);
-    std::string error;
-    // The entry is a number where an object is expected. The error gives its index, counted from
-    // 0.
-    EXPECT_FALSE(ReadCatalogue("{\"Games\":[1]}", "games.txt", games, error));
-    EXPECT_EQ(games.Games.size(), 1u);
-    EXPECT_NE(error.find("games.txt: Games[0]"), std::string::npos) << error;
+    struct Row {
+        const char* text;
+        const char* place;
+    };
+    // The error gives the index of the bad entry, counted from 0. Where a good entry comes first, a
+    // reader that stored games as it went would leave "Owl" behind. The last two texts are no
+    // catalogue at all, so only the source is expected.
+    const Row rows[] = {{"{\"Games\":[1]}", "games.txt: Games[0]"},
+                        {"{\"Games\":[{\"Name\":\"Owl\"},1]}", "games.txt: Games[1]"},
+                        {"{\"Games\":[{\"Name\":\"Owl\"},{\"Name\":2}]}", "games.txt: Games[1]"},
+                        {"[]", "games.txt"},
+                        {"{\"Games\":[", "games.txt"}};
+    for (const auto& r : rows) {
+        cross_games games;
+        games.Games.resize(1);
+        games.Games[0].Name = "Fox";
+        std::string error;
+        EXPECT_FALSE(ReadCatalogue(r.text, "games.txt", games, error)) << r.text;
+        ASSERT_EQ(games.Games.size(), 1u) << r.text;
+        EXPECT_EQ(games.Games[0].Name, "Fox") << r.text;
+        EXPECT_NE(error.find(r.place), std::string::npos) << r.text << " gave " << error;
+    }
 }
 
 TEST(CrossGamesTest, LogPrefixIsShortAndPrintable) {
     const std::string text = std::string("\x1b[31m") + std::string(1000, 'x');
     const std::string shown = LogPrefix(text);
-    // The 40 spare bytes leave room for the escaped control byte and the size note. The note gives
-    // the full length: 5 bytes of colour code plus 1000 make 1005.
+    // The 40 spare bytes leave room for the size note. The note gives the full length: 5 bytes of
+    // colour code plus 1000 make 1005.
     EXPECT_LT(shown.size(), kLogPrefixBytes + 40);
     EXPECT_EQ(shown.find('\x1b'), std::string::npos);
+    // The control byte becomes a '?' and the text after it stays. The colour code uses 5 of the
+    // kLogPrefixBytes, so no more than the rest can be 'x'; the note has none of its own.
+    EXPECT_NE(shown.find("?[31mxxx"), std::string::npos) << shown;
+    EXPECT_LE(std::count(shown.begin(), shown.end(), 'x'),
+              static_cast<std::ptrdiff_t>(kLogPrefixBytes) - 5);
     EXPECT_NE(shown.find("(1005 bytes)"), std::string::npos);
 }
 
